When memory runs out while points are being stored in a pzLineArray2DOLD, the object can be left half changed. An x may be stored without its y, or a line's first end without its second, and lines added later are then built from the wrong ends. A failed copy can also keep the source's bounds although the points are not the source's. A failed addPoint, addLine or copy should leave the points as they were, and a failed set from arrays or vectors should leave none. The error is still recorded, and bounds must match the points.

The class keeps its points in two parallel vectors, mX and mY, and nothing but position ties an x to its y or one end of a line to the other. Every step that fills these vectors runs through guarded, which catches the exception, calls setError and returns normally. The caller therefore keeps a live object, and the state of the two vectors after a failure matters.

At present that state can be broken, and the comment above guarded says so: addPoint can have stored x but not y. The only precaution is that the bounds are marked out of date. That gives a box which matches the damaged lists, but it does not repair the pairing.

Take an array that holds the line from (0, 0) to (10, 0), and call addPoint(20, 5) when the growth of mY fails. Under the present lines mX holds 0, 10, 20 and mY holds 0, 0. If memory is available again and addLine(30, 7, 40, 7) follows, mX holds 0, 10, 20, 30, 40 and mY holds 0, 0, 7, 7. The second line then runs from (20, 7) to (30, 7), which nobody asked for, and every later line is wrong in the same way.

addLine has a subtler version of this. It pushes x1, y1, x2 and y2 in turn, so a failure at x2 leaves one complete point behind. Both vectors have the same length afterwards, so comparing the sizes would reveal nothing. Even so, the leftover point becomes the first end of the next line, and the real first end of that line becomes its second.

The copy has its own problem. setLists assigns mX and then mY, so a failure in the second assignment leaves the source's x values beside the old y values. copyFrom does not look at the error after setLists and goes on to take over the source's mDoRecalcBounds and mBounds. When the source's bounds are current, the flag ends up false, and the box of the source stays on an object whose points are something else.

For the add methods I want all values of a call stored or none. A file-local function, appendPoints, can push the x, y pairs, and on any exception cut both vectors back to the sizes they had on entry and rethrow. Cutting back is safe because push_back at the end of a vector leaves it unchanged when it throws, and shrinking a vector of floats allocates nothing. guarded still catches the rethrown exception and records kOutOfMemory under the same site text as before.

The obvious alternative is to reserve room in both vectors before pushing. For single points that is a poor trade: a reserve of size plus one on each call typically grows the vector by exactly that much, so adding many points one by one would copy the list again and again. I would have to write my own growth rule to avoid it. Undoing the pushes keeps the vector's normal growth and costs nothing noticeable when all goes well.

I also consider putting the undo into guarded itself, since every fill passes through it. Truncation is the right undo for appending but not for assign, which overwrites the old values, so remembered sizes would not bring them back. It is clearer to demand that each step leaves the lists intact when it throws, and to say that in the comment on guarded. addX and addY meet the demand already, because each makes a single push_back. They may still leave the lists at different lengths on purpose, and I remember the entry size of each vector separately so that such a surplus survives a failed addPoint.

In setLists the number of values is known in advance, so there reserving first is the simple answer. Both reserve calls come before either assign. A failing reserve leaves its vector's contents alone, and once both have succeeded the assignments fit into the capacity. The price is that a reserve which reallocates first moves the old values to the new storage, only for them to be overwritten. I accept that for a copy, and building two fresh vectors and swapping them in would instead throw away room that setCapacity has reserved. The two set overloads that take arrays or vectors call setDefaults before setLists; it empties the lists, so a failure there ends with no points.

With setLists behaving like that, copyFrom needs a third isError check directly after it. The error is known to be clear before the call, because the method has just returned otherwise, so an error at this point can only come from storing the points. Returning there leaves the object's own points in place and the flag set by guarded, and the next request for the bounds computes them from those points. For example, take a target with the line from (0, 0) to (10, 10) and a source with two lines between 100 and 200. If the growth of mY fails today, the target reports a box from 100 to 200 while its y values are still 0 and 10. With the check it keeps its line and reports 0, 0, 10, 10.

There is a related gap at the earlier return in copyFrom. By the time setSymbols can fail, the selection knobs have already been replaced by the source's, while this object keeps its points and possibly a flag saying that its bounds are current. The knobs are placed when the bounds are calculated, so they would probably stay at the source's position. Setting mDoRecalcBounds before the knobs are taken over covers that return as well. On a successful copy the flag is overwritten with the source's value at the end, as it is now.

A failed copy is not undone completely. The user settings, appearance, state and symbols may already be the source's when the points cannot be stored. Restoring these would need copies made at the very moment when memory is short, and they do not corrupt the geometry. The recorded error tells the caller that the copy did not succeed, so I limit the guarantee to the points and the bounds.

For callers nothing changes as long as allocation succeeds. The values arrive in the same order, the chart tests still read their segments from points 2k and 2k + 1, and a third point without a partner still counts in the bounds. The pointer overloads read the same elements as before, and addLine from two pointers only gathers its four floats before it starts to store them. The site texts all stay, so recorded error locations do not change.

A test needs a way to make a chosen allocation fail, for instance a replaced global operator new with a countdown in the test program. It should fail the growth of the second list in addPoint and the growth for the second end in addLine. After each failure it should check that getNumOfPoints is unchanged, that isError holds, and that a line added later has its own two ends. For the copy it should fail the second list and check that the target still has its old points and that getBounds encloses them. A last case should make set from two vectors fail and expect an empty array, followed by an addLine that yields exactly that line.

@@ -3,8 +3,9 @@
  * line n, and draws them in one device call with a common stroke and paint. The lists can differ
  * in length because addX and addY fill them singly; the shorter one sets the number of points.
  * Steps that fill or grow the lists run through guarded, which turns exceptions into the error
- * state. Changes to the coordinates mark the bounds as out of date, and calculateBounds clears
- * that mark.
+ * state. A step that fails leaves both lists as they were, so that points and lines added later
+ * still pair up correctly. Changes to the coordinates mark the bounds as out of date, and
+ * calculateBounds clears that mark.
  */
 #include "graphics/pzLineArray2DOLD.h"
 
@@ -25,9 +26,34 @@
 
 using Trelvin::pzMath;
 
+namespace {
+
+// Appends n points, given as x, y pairs, to the two lists, or none of them: when a list cannot
+// grow, both are cut back to their old sizes and the exception goes on to the caller. A half
+// stored point would pair every later x with the wrong y, and a half stored line would shift the
+// ends of every later line. The old sizes are kept apart because addX and addY can have made the
+// lists differ in length.
+void appendPoints(std::vector<float>& xs, std::vector<float>& ys, const float* pairs, std::size_t n) {
+    const std::size_t oldNumOfX = xs.size();
+    const std::size_t oldNumOfY = ys.size();
+    try {
+        for (std::size_t i = 0; i < n; ++i) {
+            xs.push_back(pairs[2 * i]);
+            ys.push_back(pairs[2 * i + 1]);
+        }
+    } catch (...) {
+        xs.resize(oldNumOfX);   // only shrinks, so this cannot throw
+        ys.resize(oldNumOfY);
+        throw;
+    }
+}
+
+}   // namespace
+
 // Runs a step that may allocate and records a failure under the class name plus site, so callers
-// see an error state and no exception. The bounds are marked out of date even after a failure,
-// since the step may have changed one list before it threw: addPoint can have stored x but not y.
+// see an error state and no exception. Nothing is undone here: a step that throws must itself
+// leave the values of both lists as they were. The bounds are marked out of date in either case,
+// which after a failure costs no more than one needless calculation.
 template <class Step>
 void pzLineArray2DOLD::guarded(const wchar_t* site, Step step) {
     try {
@@ -109,6 +135,10 @@
 
 void pzLineArray2DOLD::setLists(const float* xs, const float* ys, std::size_t n, const wchar_t* site) {
     guarded(site, [&] {
+        // Room is made in both lists before either is overwritten. Only reserve can fail, and it
+        // keeps the old values then, so x and y never come from different sources.
+        mX.reserve(n);
+        mY.reserve(n);
         mX.assign(xs, xs + n);
         mY.assign(ys, ys + n);
     });
@@ -120,12 +150,18 @@
     setError(other.getError());
     if (isError()) return;
     setUserSettings(other.getUserSettings());
+    // The knobs now come from the source. With the bounds marked, a copy that stops early places
+    // them again around this object's own points.
+    mDoRecalcBounds = true;
     setSelectionKnobs(other.getSelectionKnobs());
     setAppearance(other.getAppearance());
     setState(other.getState());
     setSymbols(other.getSymbols());
     if (isError()) return;
     setLists(other.mX.data(), other.mY.data(), static_cast<std::size_t>(other.getNumOfPoints()), site);
+    // After a failure this object still has its own points, which the source's box does not fit;
+    // the bounds stay marked and are calculated from those points.
+    if (isError()) return;
     // This has to come after setLists, which marks the bounds as out of date; the source's flag
     // and box are then taken over together, saving a recalculation when they were current.
     mDoRecalcBounds = other.mDoRecalcBounds;
@@ -146,7 +182,8 @@
 
 // A negative n leaves the object untouched, while zero or a null list leaves it with the defaults
 // and no points. The arrays must not lie in this object's own lists, which are emptied before the
-// arrays are read.
+// arrays are read. For the same reason a failure to store the points leaves no points, here and
+// in the overload for vectors.
 void pzLineArray2DOLD::set(std::int32_t n, const float* xs, const float* ys) {
     if (n < 0) return;
     setDefaults();
@@ -168,35 +205,24 @@
 }
 
 void pzLineArray2DOLD::addPoint(float x, float y) {
-    guarded(L"/addPoint/1", [&] {
-        mX.push_back(x);
-        mY.push_back(y);
-    });
+    const float point[] = {x, y};
+    guarded(L"/addPoint/1", [&] { appendPoints(mX, mY, point, 1); });
 }
 
 void pzLineArray2DOLD::addPoint(const float* p) {
-    guarded(L"/addPoint/2", [&] {
-        mX.push_back(p[0]);
-        mY.push_back(p[1]);
-    });
-}
-
+    guarded(L"/addPoint/2", [&] { appendPoints(mX, mY, p, 1); });
+}
+
+// Both ends go in together, so a failure cannot leave a first end that the next line would take
+// for its own.
 void pzLineArray2DOLD::addLine(float x1, float y1, float x2, float y2) {
-    guarded(L"/addLine/1", [&] {
-        mX.push_back(x1);
-        mY.push_back(y1);
-        mX.push_back(x2);
-        mY.push_back(y2);
-    });
+    const float ends[] = {x1, y1, x2, y2};
+    guarded(L"/addLine/1", [&] { appendPoints(mX, mY, ends, 2); });
 }
 
 void pzLineArray2DOLD::addLine(const float* p1, const float* p2) {
-    guarded(L"/addLine/2", [&] {
-        mX.push_back(p1[0]);
-        mY.push_back(p1[1]);
-        mX.push_back(p2[0]);
-        mY.push_back(p2[1]);
-    });
+    const float ends[] = {p1[0], p1[1], p2[0], p2[1]};
+    guarded(L"/addLine/2", [&] { appendPoints(mX, mY, ends, 2); });
 }
 
 // Takes only the look from the call: the stroke at the current offset and the paint one argument
